Colour pictures shown small do not keep their look. Each halving rounds the colour means down, so a reduced copy is slightly darker than the picture, and the loss adds up from level to level. In pictures with transparency, the colour stored in transparent pixels is mixed into the visible ones next to them, which leaves a dark or tinted fringe around cut-out shapes. Reduced colour copies should round to the nearest value, as grey ones do, and a pixel's colour should count only as far as the pixel is visible. Image formats and sizes should stay as they are.

The colour branch of `halved` builds each output pixel from three calls to `mean`, or from a single call in the last column of an odd width, and `mean` averages two 32-bit words channel by channel. It adds the equal bits to half of the differing ones, and the mask discards the lowest bit of each byte. The result is therefore rounded down every time, as its comment says. Two calls reduce the two rows of a block and a third combines them, so a pixel can be rounded down twice on its way to the next level.

The loss is small for one block but always goes the same way. Take a channel with 0 and 1 in the top row and 1 and 2 in the bottom row. The exact mean is 1. Today the top pair gives 0, the bottom pair gives 1, and the mean of those is 0. A full step is lost although nothing needed rounding. Each level is made from the one above it, so the error accumulates and a deep level drifts darker than the picture. The grey branch adds 2 before dividing by 4, so it does not have this bias.

The second problem is in what the words contain. A picture with alpha is brought to `Format_ARGB32`, where the colour bytes are not multiplied by the alpha. Averaging all four bytes independently gives the colour of a fully transparent pixel the same weight as that of an opaque one. Nobody sees that colour in the full picture, but it becomes visible once it is mixed into a half-transparent edge pixel.

Suppose the left column of a block is opaque white, `0xFFFFFFFF`, and the right column is `0x00000000`. The present code gives `0x7F7F7F7F`, which is a mid grey at about half opacity. Drawn on a white background, that pixel shows as a light grey line where nothing but white should appear. The right answer is white at about half opacity, and the new code gives `0x80FFFFFF`.

For the rounding, I let `mean` take all four pixels at once. Masking with `0x00FF00FF` puts every other byte in a 16-bit field, and the remaining two bytes are handled the same way after a shift by 8. The largest sum in a field is 4 times 255 plus 2, which is 1022, so no channel can carry into its neighbour. Adding 2 to each field before the shift by 2 rounds to the nearest value with halves going up. The block of 0, 1, 1 and 2 now gives 1, and 5, 5, 5 and 8 give 6 where they give 5 today.

A smaller fix would be to keep the two-word `mean` and make it round up in one of its two stages. That would roughly balance the bias, but the result would still depend on how the four values are paired, and it would not agree with the grey branch for every block. Summing four words costs a few more operations, still handles several channels at a time, and gives one exact rule that is easy to test.

For the transparency, `weightedMean` multiplies each colour by its pixel's alpha, sums the four products and divides by the sum of the alphas. The alpha itself remains a plain mean. I considered averaging in the premultiplied format instead, which would allow the cheap word arithmetic everywhere. However, it would either change the format of the images that `level()` hands out or need a conversion back, with further rounding at each level. The painter probably looks at the format when it reads pixels, so I keep `Format_ARGB32`.

The division is slow compared with the word sums, so I want it only where it matters. When the four alphas are equal, the weights cancel, and the weighted formula with its rounding reduces exactly to the plain mean. `weightedMean` checks this first and calls `mean`, which covers opaque areas, fully transparent areas and areas of constant opacity. Only blocks with mixed alphas pay for the division. The same check also makes the division safe, because four alphas that differ cannot all be 0.

The weights must not be applied to `Format_RGB32`, whose top byte carries no meaning. I therefore choose the function by the format of `from`. Testing that for every pixel inside the loop would be wasteful, so the loop moves into a template, `halveRow`, which takes the mean as an argument. Each of the two lambdas has its own type, so the compiler can inline each one and the choice is made once per row. Sources with premultiplied alpha need no case of their own, because the existing conversion already turns them into `Format_ARGB32`.

Odd sides keep their present rule. The last row is still paired with itself through the `std::min` on the row number. For the last column, `halveRow` passes each of its two pixels twice, so the four-pixel mean amounts to the mean of those two, again rounded to the nearest. With a width of 1, `pairs` is 0 and only that final case runs, as it does now.

Callers do not have to change. The painter picks a level with `levelFor` or `quickLevel` and draws whatever `level()` returns, and the size and format of that image stay the same. Pixel values of reduced colour copies do change, mostly by a step and by more along transparent edges. The painter test takes its source from `level()` itself for zooms below 1, so it should follow the new values. Any check there that holds fixed colours for a reduced picture still has to be looked at.

A test should pin down the opaque block of 0, 1, 1 and 2, which must become 1, and a uniform picture, which must keep its colour through all levels. It should also pin down the white and transparent block above, expecting `0x80FFFFFF`, and a fully transparent block, whose alpha must stay 0. An odd width with an alpha edge in its last column is worth adding, since that column takes its own path. Finally, an RGB32 picture and a grey one with the same values should give the same results at every level.

@@ -1,5 +1,7 @@
 /*
  * Makes successively halved copies of a picture and tells which of them suits a given scale.
+ * Halving keeps the look of the picture: a mean is rounded to the nearest, so that the copies do
+ * not darken from level to level, and a colour counts by its alpha, so that edges get no fringe.
  * levelFor() turns a scale into a level number, and level() returns that image, halving on demand
  * from the smallest one made so far. The copies stay in m_reduced until setPicture() clears them;
  * level 0 is the picture itself, held by pointer. A picture must therefore be set before level()
@@ -26,10 +28,26 @@
     runInParallel(bands, [&](int band) { rows(count * band / bands, count * (band + 1) / bands); });
 }
 
-// Each pixel the mean of a 2 x 2 block (the last row or column of an odd side on its own).
+// Fills out with one pixel for each 2 x 2 block of top and bottom, which are width pixels long.
+// meanOf gives the mean of the four pixels of a block; as a template argument it can be inlined.
+template <typename Mean>
+void halveRow(const quint32* top, const quint32* bottom, quint32* out, int width,
+              const Mean& meanOf) {
+    const int pairs = width / 2;
+    for (int x = 0; x < pairs; ++x)
+        out[x] = meanOf(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+    // With an odd width the last column is paired with itself: of 5 columns, the third block
+    // reads column 4 twice.
+    if (2 * pairs < width)
+        out[pairs] = meanOf(top[2 * pairs], top[2 * pairs], bottom[2 * pairs], bottom[2 * pairs]);
+}
+
+// Each pixel the mean of a 2 x 2 block (the last row or column of an odd side on its own), the
+// colours weighted by the alpha if there is one.
 QImage halved(const QImage& source) {
     const bool grey = source.format() == QImage::Format_Grayscale8;
-    // Colour is brought to 32 bits a pixel, which the quint32 reads below rely on.
+    // Colour is brought to 32 bits a pixel, which the quint32 reads below rely on. Premultiplied
+    // colours become plain ones here, so the weighting by alpha below suits them too.
     const QImage from =
         grey || source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
             ? source
@@ -41,12 +59,35 @@
     if (half.isNull())
         return half;
     if (!grey) {
-        // Four 8-bit channels at once: the mean of two words, channel by channel, rounded down.
-        const auto mean = [](quint32 a, quint32 b) {
-            // Equal bits plus half the differing ones; the mask drops each byte's low bit, which
-            // the shift would push into the next channel. For 5 and 8: 0 + (12 >> 1) = 6.
-            return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+        // The mean of four words, channel by channel, rounded to the nearest, halves up.
+        const auto mean = [](quint32 a, quint32 b, quint32 c, quint32 d) {
+            // Two channels at once, each summed in 16 bits: 4 x 255 + 2 fits, so nothing runs
+            // into the next channel. For 5, 5, 5 and 8: (23 + 2) >> 2 = 6.
+            const quint32 mask = 0x00FF00FFu;
+            const quint32 twos = 0x00020002u;
+            const quint32 even = (a & mask) + (b & mask) + (c & mask) + (d & mask) + twos;
+            const quint32 odd = ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) +
+                                ((d >> 8) & mask) + twos;
+            return ((even >> 2) & mask) | (((odd >> 2) & mask) << 8);
         };
+        // The same for pixels with alpha, each colour counting as much as its pixel is visible:
+        // opaque white beside transparent black gives half-transparent white, not grey.
+        const auto weightedMean = [mean](quint32 a, quint32 b, quint32 c, quint32 d) {
+            // Equal alphas cancel out, and most blocks have them: no division is needed.
+            if ((((a ^ b) | (a ^ c) | (a ^ d)) >> 24) == 0)
+                return mean(a, b, c, d);
+            // Alphas that differ are not all 0, so neither is their total.
+            const int total = qAlpha(a) + qAlpha(b) + qAlpha(c) + qAlpha(d);
+            const auto channel = [&](int shift) {
+                const auto part = [shift](quint32 pixel) {
+                    return int((pixel >> shift) & 0xFFu) * qAlpha(pixel);
+                };
+                return (part(a) + part(b) + part(c) + part(d) + total / 2) / total;
+            };
+            return quint32(qRgba(channel(16), channel(8), channel(0), (total + 2) / 4));
+        };
+        // The top byte of RGB32 means nothing and must not weigh.
+        const bool hasAlpha = from.format() == QImage::Format_ARGB32;
         inBands(height, [&](int first, int last) {
             for (int y = first; y < last; ++y) {
                 const auto* top = reinterpret_cast<const quint32*>(from.constScanLine(2 * y));
@@ -55,12 +96,10 @@
                 const auto* bottom = reinterpret_cast<const quint32*>(
                     from.constScanLine(std::min(2 * y + 1, from.height() - 1)));
                 auto* out = reinterpret_cast<quint32*>(half.scanLine(y));
-                const int pairs = from.width() / 2;
-                for (int x = 0; x < pairs; ++x)
-                    out[x] = mean(mean(top[2 * x], top[2 * x + 1]),
-                                  mean(bottom[2 * x], bottom[2 * x + 1]));
-                if (pairs < width)
-                    out[pairs] = mean(top[2 * pairs], bottom[2 * pairs]);
+                if (hasAlpha)
+                    halveRow(top, bottom, out, from.width(), weightedMean);
+                else
+                    halveRow(top, bottom, out, from.width(), mean);
             }
         });
         return half;
@@ -74,6 +113,7 @@
             for (int x = 0; x < width; ++x) {
                 const int left = 2 * x * channels;
                 const int right = std::min(2 * x + 1, from.width() - 1) * channels;
+                // Rounded as colour is: to the nearest, halves up.
                 for (int c = 0; c < channels; ++c)
                     out[x * channels + c] = uchar((top[left + c] + top[right + c] +
                                                    bottom[left + c] + bottom[right + c] + 2) /
